The fleet's live lines and its final summary table measure text in bytes, while a terminal lays it out in columns. A device path or device text with an umlaut or CJK characters therefore pushes the following columns out of line. On a narrow terminal, a live line containing such text is shortened although it would still fit, and the cut can fall in the middle of a character and leave a broken byte sequence. Columns should line up for accented, combining and double-width characters, and shortened live lines should end on a whole character. Output for plain ASCII text must stay exactly as it is.

The layout code in this file treats `std::string::size()` as the width of a text. The `LiveLines` constructor takes the longest target name in bytes, `Name` pads to that number of bytes, `LiveLine` pads the device text to 16 bytes, and `Cut` compares the byte length with the terminal's column count. `FormatFleetSummary` does the same for its table: it takes the largest `r[c].size()` per column and resizes each cell but the last of a row to that value plus 2. For ASCII, bytes and columns are the same number, so the mistake stays hidden until a name contains anything else.

Non-ASCII text can reach these places. `ShowableText` escapes control bytes and bytes that are not valid UTF-8, but it leaves valid UTF-8 alone, so a device path such as a symbolic link named with an umlaut arrives here unchanged. Device texts can contain such characters too: the JSON writer turns a byte that is not part of valid UTF-8 into a `\u00XX` escape, which a reader decodes to a two-byte character. A degree sign in a module's answer would probably take that route.

Take two targets, `/dev/gerät-1` and `/dev/ttyUSB0`. Both occupy 12 columns, but the first has 13 bytes because `ä` takes two. Today the summary computes a width of 13 for the first column and resizes both cells to 15 bytes. The first cell then covers 14 columns on screen and the second covers 15, so everything after the target name is shifted by one column between the two rows. Measured in columns, the width is 12 and both cells are padded to 14 columns.

The live lines show the same shift, because `Name` pads to `m_width`, which is also 13 in this example. The fixed 16 for the device text has the same problem on its own: a device text with one two-byte character and fewer than 16 bytes ends up 15 columns wide instead of 16.

`Cut` has two faults. On 80 columns, a line of 80 bytes that contains one `ä` occupies only 79 columns and would fit, yet it is resized to 79 bytes. Worse, if the two bytes of `ä` sit at offsets 78 and 79, the resize keeps the lead byte and drops the continuation byte. An incomplete sequence then goes to the terminal, which may print a replacement mark or misread what follows. With the new code the 80-byte line is returned whole, and a line that really is too long ends before the first character that does not fit.

The simplest repair would be to count code points, that is, every byte that is not a continuation byte. That fixes the umlaut but is not safe for `Cut`. A CJK ideograph is one code point but occupies two columns, so a line full of them would be judged half as wide as it is, would pass uncut and would wrap. The existing comment in `Cut` says that a column is left free so that the line does not wrap, and the in-place redraw probably depends on one row per target. The byte count never has this problem, because a double-width character takes at least three bytes. A code point count would therefore trade a cosmetic fault for a worse one.

So the width has to distinguish zero, one and two columns. The C library offers `wcwidth`, but its answer depends on the process locale: without a suitable `setlocale` call it may report non-ASCII characters as unprintable. Changing the locale of the whole program for the sake of padding is too broad a side effect. I prefer two small constant tables of code point ranges, one for marks that take no column and one for characters that take two, with everything else counted as one.

`render.h` already declares `CutText`, which never splits a character, and using it in `Cut` is tempting. However, it limits the text to a number of bytes, so it would still shorten lines that fit. It also ends a shortened text in `...`, which would change what plain ASCII users see today. I keep the bare cut and do the measuring here.

Three operations are enough for all the places. `TextColumns` measures a text, `PadColumns` appends blanks up to a column count and leaves longer text alone, and `CutColumns` returns the longest prefix of whole characters within a limit. All of them go through `CharAt`, which decodes one character and reports how many bytes it takes. Having one decoder matters, because padding and cutting must agree on the width of a line.

`CharAt` should never read past the end or get stuck, even on bytes that are not well-formed. If the lead byte promises more bytes than the text has, or a continuation byte is missing, it returns that single byte as a character of length 1. Each loop therefore always advances by at least one byte. Such a byte counts as one column, which is what the byte count gives it today.

At the limit, a double-width character needs care. If 78 of 79 columns are used and the next character needs two, `CutColumns` stops at 78 rather than exceeding the limit. A combining accent adds no column, so one that follows the last fitting character stays attached to it instead of being cut off. Cutting stops at the first character that does not fit, so no later mark can attach itself to the wrong base.

For ASCII, each result must match the present one. Every character is one byte and one column, so `PadColumns` appends the same number of blanks as `resize` does. `CutColumns` with `m_columns - 1` leaves a line shorter than `m_columns` unchanged and cuts any other to `m_columns - 1` bytes. The existing condition `m_columns > 1` has to survive as well: with an unknown width, which `FleetIo` gives as 0, nothing is cut. The last cell of a summary row also stays without trailing blanks.

The tables cannot settle every case, since terminals disagree on some emoji sequences, for example a symbol followed by a variation selector. I count the selector as zero columns and the base by its own range. In such a case a column may be off by one, and the free column that `Cut` leaves absorbs a single such difference. The ranges for wide symbols should still be reasonably complete, because a wide character missing from the table is undercounted, which is the direction that can lead to wrapping.

A test can pin the table through `FormatFleetSummary`, which is a pure function: one outcome named `/dev/gerät-1` and one named `/dev/ttyUSB0`, with the second column expected after two and two blanks respectively. A name with two ideographs, such as `/dev/温度`, covers double width: it has 11 bytes but 9 columns, so next to a 12-column name it needs five blanks. A name written with a separate combining accent covers zero width. The cut is only reachable through `RunFleet` with `liveIsTerminal` set and a small `terminalColumns`; there the check is that each live line is valid UTF-8 and stays below the column count. The ASCII summary expectation that exists in the tests should hold unchanged.

@@ -50,6 +50,48 @@
 // (a network put waits up to 5 s for a socket) before they are killed.
 constexpr auto kStopGrace = std::chrono::seconds(30);
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own on a terminal. One missing here counts as one
+// column, which at worst cuts a line early.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // further combining accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that take two columns. One missing here is counted too narrow, and a live line full
+// of them could wrap.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0xA4CF},  // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms
+    {0x17000, 0x18DFF}, {0x1AFF0, 0x1B2FF},  // Tangut, further kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
 // Written by the signal handler and read by the loop, hence volatile sig_atomic_t. Zero means that
 // no stop has come yet.
 volatile std::sig_atomic_t g_stopSignal = 0;
@@ -71,6 +113,73 @@
     if (begin == std::string::npos) return {};
     const size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t code;
+    size_t length;
+};
+
+// The character that starts at `pos`, which must lie inside the text. A byte that starts no
+// complete sequence is taken alone, so a caller always moves on by at least one byte.
+Utf8Char CharAt(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || length > text.size() - pos) return {lead, 1};
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {code, length};
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& r : ranges) {
+        if (code >= r.first && code <= r.last) return true;
+    }
+    return false;
+}
+
+// Own tables rather than wcwidth, whose answer depends on the locale of the process.
+size_t CharColumns(char32_t code) {
+    if (InRanges(kZeroWidth, code)) return 0;
+    return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The terminal columns a showable text takes: "gerät" has 6 bytes and 5 columns.
+size_t TextColumns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Char c = CharAt(text, pos);
+        columns += CharColumns(c.code);
+        pos += c.length;
+    }
+    return columns;
+}
+
+// Fills up with blanks to `columns`; a text that is wider already stays as it is.
+std::string PadColumns(std::string text, size_t columns) {
+    const size_t taken = TextColumns(text);
+    if (taken < columns) text.append(columns - taken, ' ');
+    return text;
+}
+
+// The longest beginning of whole characters that takes at most `columns`. Combining marks after
+// the last character that fits stay with it.
+std::string CutColumns(const std::string& text, size_t columns) {
+    size_t taken = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Char c = CharAt(text, pos);
+        taken += CharColumns(c.code);
+        if (taken > columns) break;
+        pos += c.length;
+    }
+    return text.substr(0, pos);
 }
 
 // A line of a child's progress descriptor.
@@ -335,7 +444,8 @@
     // same too, since it sizes the vectors here and tells how far to move the cursor up.
     LiveLines(std::ostream& out, bool terminal, int columns, const std::vector<FleetOutcome>& outcomes)
         : m_out(out), m_terminal(terminal), m_columns(columns), m_outcomes(outcomes), m_shown(outcomes.size()) {
-        for (const auto& o : outcomes) m_width = std::max(m_width, ShowableText(o.target.name, false).size());
+        // In terminal columns, not bytes, like every width of these lines.
+        for (const auto& o : outcomes) m_width = std::max(m_width, TextColumns(ShowableText(o.target.name, false)));
     }
 
     void Changed(size_t index, const Step& step) {
@@ -401,9 +511,7 @@
 
 private:
     std::string Name(size_t i) const {
-        std::string name = ShowableText(m_outcomes[i].target.name, false);
-        name.resize(std::max(name.size(), m_width), ' ');
-        return name;
+        return PadColumns(ShowableText(m_outcomes[i].target.name, false), m_width);
     }
     // Sizes the per-target vectors before they are indexed, so Device and Doing can be called
     // before the first Changed.
@@ -449,8 +557,7 @@
     }
     std::string ChangeLine(size_t i) { return Name(i) + "  " + Device(i) + "  " + Doing(i); }
     std::string LiveLine(size_t i) {
-        std::string device = Device(i);
-        device.resize(std::max<size_t>(device.size(), 16), ' ');
+        const std::string device = PadColumns(Device(i), 16);
         const FleetOutcome& o = m_outcomes[i];
         const Step& s = StepOf(i);
         // The bar needs a running step; in the other states, and between steps, the words of Doing
@@ -459,10 +566,10 @@
         return Name(i) + "  " + device + "  " + (bar ? FormatProgressLine(s.step, 0, 100, s.percent) : Doing(i));
     }
     // Leaves one column free so that the line does not wrap: on 80 columns a longer line is cut to
-    // 79 bytes. With an unknown width nothing is cut.
-    std::string Cut(std::string line) const {
-        if (m_columns > 1 && line.size() >= static_cast<size_t>(m_columns)) line.resize(static_cast<size_t>(m_columns) - 1);
-        return line;
+    // at most 79 columns, always between two characters. With an unknown width nothing is cut.
+    std::string Cut(const std::string& line) const {
+        if (m_columns <= 1) return line;
+        return CutColumns(line, static_cast<size_t>(m_columns) - 1);
     }
 
     std::ostream& m_out;
@@ -604,15 +711,12 @@
     // The heading is among the rows, so a column is at least as wide as its title.
     std::vector<size_t> widths(head.size(), 0);
     for (const auto& r : rows)
-        for (size_t c = 0; c < r.size(); ++c) widths[c] = std::max(widths[c], r[c].size());
+        for (size_t c = 0; c < r.size(); ++c) widths[c] = std::max(widths[c], TextColumns(r[c]));
     std::ostringstream table;
     for (const auto& r : rows) {
         std::string line;
-        for (size_t c = 0; c < r.size(); ++c) {
-            std::string cell = r[c];
-            if (c + 1 < r.size()) cell.resize(widths[c] + 2, ' ');
-            line += cell;
-        }
+        // The last cell gets no blanks after it.
+        for (size_t c = 0; c < r.size(); ++c) line += c + 1 < r.size() ? PadColumns(r[c], widths[c] + 2) : r[c];
         table << line << '\n';
     }
     size_t updated = 0;
